Component's timer and routine calls do not cope with requests that cannot be carried out. A NaN delay runs the call at once, a NaN period reaches the scheduler unchanged, infinite delays and periods are accepted, and an empty callback or an empty routine is passed on as if it were usable. Such timers and routines should be refused with an error in the log that names the component, without an exception. Cancelling timers, or asking whether one is pending, should also be harmless for a component that has no object or no world, as stopping routines already is.

Invoke and InvokeRepeating hand whatever they receive to the scheduler, and the only treatment of the numbers is a clamp with std::max. That clamp is written for negative values and does its job there: a delay of -3 becomes 0, and a period of 0 becomes 1e-6f. It is not written for NaN, for infinities or for an empty std::function, and each of those goes wrong in its own way.

NaN is the most treacherous, because std::max returns its first argument unless that argument compares less than the second. In Invoke the expression is std::max(0.0f, delay), so with delay equal to NaN the comparison 0 < NaN is false and the result is 0. At clock time 10 the call is therefore due at 10. A computation that went wrong, such as 0 divided by 0, silently turns into "run this now".

In InvokeRepeating the period is clamped as std::max(period, 1e-6f), with the arguments the other way round. For a NaN period the comparison NaN < 1e-6f is also false, so the result is the first argument, which is NaN. The scheduler keeps its entries in a heap ordered by due time, and it probably adds the period to the due time after each run. A NaN due time would then have no order against any other entry, so a single bad timer could disturb timers that belong to other components.

Infinity is milder but still not useful. A delay of positive infinity gives an infinite due time, so the call never runs, yet it probably counts as pending until somebody cancels it. An infinite period allows one run and then leads to the same state. I treat both as mistakes by the caller, because Invoke already expresses a call that happens once, and a call that should never happen need not be requested.

An empty callback is accepted today as well, since nothing looks at call before it is moved into Add. The fault then shows up only when the timer is due, presumably as a std::bad_function_call raised from the scheduler, far away from the code that made the request. Checking it where the request is made lets the message name the component and the timer.

For the answer to a bad request I choose a log line and no timer, not an exception. Timers are typically set inside lifecycle steps or operations, and an exception would cut off whatever that step still had to do. The reverse idea, replacing a bad value with some default, is what the clamp does by accident for a NaN delay, and it hides the mistake. Refusing the timer keeps the rest of the component working and leaves a trace.

The check sits in two small functions in an anonymous namespace. TimerFault decides and returns the reason or nullptr, and AcceptTimer writes the log line and answers with a bool. Both timer calls share them, and Invoke passes 0 as the period, which is always finite. I test the raw values before the clamp, because afterwards a NaN delay is indistinguishable from 0. Swapping the arguments of std::max would deal with a NaN period, but it would do nothing about infinity or an empty callback.

One consequence deserves to be explicit: negative infinity is refused too. Today it is clamped like any other negative number, so a delay of negative infinity runs at once. I could let it through, but a value that is not finite is almost certainly the result of a broken calculation, and a single rule is easier to remember. Finite negative delays and periods keep their present meaning, because the clamps stay where they are.

Two examples show the difference. InvokeRepeating("Tick", 1.0f, NaN, call) at clock time 10 today adds an entry due at 11 with a NaN period. With the check it adds nothing and logs that timer Tick of the component is refused because the period is not a finite number. InvokeRepeating("Tick", 1.1f, 3.0f, call) passes the check and is scheduled exactly as now, with a first delay of 1.1 and a period of 3.

StartRoutine has the same kind of gap. A Routine can be default-constructed or moved from, and then its coroutine handle is null. Today it is moved straight into Start, which runs the first step inside the call, so it would probably resume a null handle, and that is undefined behaviour. Routine has no query for emptiness, but Release gives up the handle. I take the handle out, test it, and wrap it in a new Routine for Start. Nothing happens between Release and the wrapping except the test, so a valid frame always has an owner again before anything can throw.

An empty routine yields an empty RoutineHandle, which is already the answer for an inactive object. Callers that store the result therefore need no new case. The inactive check still comes first, so an inactive object stays silent whatever routine it is given, and only an active one logs the empty routine.

The last gap concerns CancelInvoke in both forms and IsInvoking. They dereference _object and call GetWorld, which throws when there is no world, although a component without a world has no timers to cancel or to find. Stopping routines already tolerates this state, as the comment at the top of the file says. I use FindWorld with a check of _object, so cancelling does nothing and IsInvoking answers false. An empty name passed to CancelInvoke must still be ignored, because the scheduler reads an empty name as every call of the owner.

Setting a timer stays strict about the world. Invoke and InvokeRepeating resolve GetWorld before they look at the request, so a missing world throws as it does today, even when the request is bad as well. Silently losing a timer that is otherwise valid would be worse than the exception. The comment at the top of the file currently says that timer calls in general need an object and a world, so it has to separate setting timers from cancelling and querying them.

Tests should pin down that NaN and both infinities, as delay and as period, leave IsInvoking false and produce one error line each, and that an empty callback does the same. They should also check that a refused request leaves an earlier timer of the same name pending, and that a negative delay still runs. For routines, a default-constructed Routine on an active object should return an empty handle. Finally, a component with no object should survive both cancel forms and report false from IsInvoking.

@@ -1,8 +1,10 @@
 /*
  * Runs a component's lifecycle steps behind an exception guard and forwards its timers, routines
  * and registration to the world its object resolves to. Create() registers before the first step
- * runs, and the destructor leaves the world's list again if that has not happened yet. Timer calls
- * need an attached object and a world, while stopping routines tolerates having neither.
+ * runs, and the destructor leaves the world's list again if that has not happened yet. Setting a
+ * timer needs an attached object and a world, while cancelling timers, asking for them and stopping
+ * routines tolerate having neither. A timer without a finite delay and period or without a call, and
+ * a routine without a coroutine, are logged and refused.
  */
 #include "engine/objects/Component.h"
 
@@ -12,12 +14,43 @@
 #include "engine/objects/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// Why a timer cannot be set as requested, or nullptr when it can. Finite negative times are fine,
+// since the timer calls clamp them. Clamping does not catch NaN, because every comparison with it is
+// false: max(0, NaN) is 0, which would run the call at once, and max(NaN, 1e-6) is NaN, which would
+// leave the repeated call without a place in the order of due times. An infinite time never comes.
+const char* TimerFault(float delay, float period, const std::function<void()>& call) {
+    if (!call)
+        return "there is nothing to call";
+    if (!std::isfinite(delay))
+        return "the delay is not a finite number";
+    if (!std::isfinite(period))
+        return "the period is not a finite number";
+    return nullptr;
+}
+
+// Whether the timer may go to the scheduler; logs the reason when it may not. It does not throw,
+// as that would also cut off the rest of the step or operation that sets the timer.
+bool AcceptTimer(const Component& owner, std::string_view name, float delay, float period,
+                 const std::function<void()>& call) {
+    const char* fault = TimerFault(delay, period, call);
+    if (!fault)
+        return true;
+    Log::Error(std::string("Timer ") + std::string(name) + " of " + std::string(owner.ClassName()) +
+               " refused: " + fault);
+    return false;
+}
+
+} // namespace
 
 // A component that goes while its world lives (its object made by hand and dropped) leaves the
 // world's list, which would otherwise keep a pointer to it.
@@ -84,6 +117,9 @@
 
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
     World& world = _object->GetWorld();
+    // Checked before the clamp below, which would turn a NaN delay into 0.
+    if (!AcceptTimer(*this, name, delay, 0, call))
+        return;
     // The due time is absolute: at clock time 10 a delay of 2 is due at 12, and a negative delay
     // is due at 10.
     world.GetScheduler().Add(*this, std::move(name), world.GetClock().Time() + std::max(0.0f, delay), 0,
@@ -93,23 +129,33 @@
 void Component::InvokeRepeating(std::string name, float firstDelay, float period,
                                 std::function<void()> call) {
     World& world = _object->GetWorld();
+    // Checked before the clamps below, the second of which would let a NaN period through.
+    if (!AcceptTimer(*this, name, firstDelay, period, call))
+        return;
     // The period is held above zero, since zero is what Invoke passes for a call that does not
     // repeat.
     world.GetScheduler().Add(*this, std::move(name), world.GetClock().Time() + std::max(0.0f, firstDelay),
                              std::max(period, 1e-6f), std::move(call));
 }
 
+// Without an object or a world there is no scheduler that could hold a call of this component, so
+// there is nothing to cancel and nothing pending.
 void Component::CancelInvoke(std::string_view name) {
-    if (!name.empty())
-        _object->GetWorld().GetScheduler().Cancel(*this, name);
+    // To the scheduler an empty name means every call of the owner, which is not what was asked.
+    if (name.empty())
+        return;
+    if (World* world = _object ? _object->FindWorld() : nullptr)
+        world->GetScheduler().Cancel(*this, name);
 }
 
 void Component::CancelInvoke() {
-    _object->GetWorld().GetScheduler().Cancel(*this, {});
+    if (World* world = _object ? _object->FindWorld() : nullptr)
+        world->GetScheduler().Cancel(*this, {});
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return _object->GetWorld().GetScheduler().Has(*this, name);
+    World* world = _object ? _object->FindWorld() : nullptr;
+    return world && world->GetScheduler().Has(*this, name);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -117,7 +163,15 @@
     if (!_object || !_object->ActiveInHierarchy())
         return {};
     World& world = _object->GetWorld();
-    return world.GetRoutines().Start(*this, std::move(routine), world.GetClock().Frame(),
+    // A default-constructed or moved-from Routine holds no coroutine, and its null handle must not
+    // be resumed. Only Release shows the handle, so a valid one gets a new owner right after.
+    const Routine::Handle coroutine = routine.Release();
+    if (!coroutine) {
+        Log::Error(std::string("Routine of ") + std::string(ClassName()) +
+                   " refused: it holds no coroutine");
+        return {};
+    }
+    return world.GetRoutines().Start(*this, Routine(coroutine), world.GetClock().Frame(),
                                      world.GetClock().Time());
 }
 
